The code page test proves less than its header comment promises. Under the NT 4.0 and Windows 9x names it only sees a Cyrillic leaf fail to open with answer 2, which an adapter that opens nothing at all would also give. Under the current system it only ever sees 1251, so an adapter fixed to that code page would pass. Please have the older names also show a successful open whose 8-bit archive path is in the system's ANSI code page, and have a thread with a US English locale show a path in 1252. The existing checks must stay.

The header comment promises that the 8-bit archive path shows which code page the adapter used. That holds on the current system, where the Cyrillic leaf opens and its path is compared with the 1251 bytes. On the NT 4.0 and Windows 9x names, the branch checks that Open answers 2 and that handle and files stay null, and then it returns. No path is ever read there, so the system's code page is inferred from a refusal.

A refusal is weak evidence. In the interface, answer 2 stands for memory running out, a text that can't be converted, or a buffer that is too small. An adapter that failed on every folder under those names would satisfy all three checks. The current system has a smaller gap of the same sort: the only path it compares is in 1251, so a hard-wired 1251 would look the same as following the thread.

What is missing is a leaf that 1252 can spell and 1251 cannot. I take the French word été, written with \x00E9 escapes as the Cyrillic leaf is. In 1252 it is the bytes E9 74 E9. Code page 1251 has no such letter, so a conversion through it would give a question mark or a plain e, or fail. Under the older names the present code never tries such a leaf. With the new lines the same thread, still on its Russian locale, opens it after the Cyrillic refusal, and the path must equal the archive name narrowed with GetACP(). That separates the system's code page from the thread's by a positive result.

For the current system I add a second test that sets a US English thread locale and opens the same leaf, expecting 1252. Together with the Cyrillic case, whose leaf is CE F2 F7 B8 F2 in 1251, this means two thread locales must lead to two different code pages. A fixed 1251 fails the second test. The second test needs no branch on the program's name: the header comment gives 1252 as the system's code page, so the thread's and the system's choice agree there and the expectation is the same under all three names.

I considered a plain ASCII leaf as the control under the older names. It would show that exports open at all, but its bytes are equal in 1251 and 1252, so it would say nothing about the code page. I also considered opening the accented leaf with a Russian thread locale on the current system and expecting a refusal. That depends on whether the adapter accepts a best-fit e for the accented letter, and I have no ground for asserting either outcome, so I leave that combination out.

Three cases now need the same steps: open, check that filePath is not null, compare the path, look for a question mark, and close. I put them in one function that takes the code page, and the Cyrillic case on the current system uses it with 1251, so its checks stay as they are. Because a failure would then be reported at a line shared by all three, the function adds the code page to the trace. Making the folder stays with each caller, since the Cyrillic folder probably has to exist before the system-specific branch anyway. The Options call inside the function replaces the path that AnsiApi holds, which is harmless because the earlier record is not used again.

One thing to watch is a machine whose system code page is neither 1251 nor 1252. Under the older names the first test follows GetACP(), so it adapts as long as that code page has the letter é. The second test names 1252 outright, which fits the header comment's premise and, on the current system, depends only on the thread. The header comment should also explain the second leaf, because it now carries half of the argument.

@@ -2,7 +2,9 @@
 // on, 0 (the system's ANSI code page) on NT 4.0 and Windows 9x. This program also runs under
 // the names adapter_tests_nt40 and adapter_tests_win98, which Wine presents those systems to.
 // With a Russian thread locale the two code pages differ (1251 and the system's 1252), and
-// the 8-bit archive path of a Cyrillic leaf shows which one the adapter used.
+// the 8-bit archive path of a Cyrillic leaf shows which one the adapter used. Of the two,
+// only 1252 has an accented Latin leaf: its path shows the system's code page at work under
+// the older names, and that the adapter follows another thread locale under the current one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return path;
+}
+
+const wchar_t kLatinLeaf[] = L"\x00E9t\x00E9";  // in 1252, not in 1251
+
+// Opens an export of the folder `leaf` in `tmp`: its 8-bit archive path must be in `codePage`.
+void ExpectArchivePathIn(UINT codePage, tgztest::AnsiApi& api, const tgztest::TempFolder& tmp,
+                         const std::wstring& leaf) {
+  SCOPED_TRACE(testing::Message() << "code page " << codePage);
+  FormatOptions o = api.Options(tmp / leaf, 0);
+  void* handle = nullptr;
+  const OutputFileListA* files = nullptr;
+  ASSERT_EQ(api.Open(&o, &handle, &files), 0);
+  ASSERT_NE(files->entries[0]->filePath, nullptr);
+  const std::string path = files->entries[0]->filePath;
+  const std::wstring archive = tgztest::SystemTempFolder() + leaf + L".tgz";
+  EXPECT_EQ(path, tgztest::Narrow(archive, codePage));
+  EXPECT_EQ(path.find('?'), std::string::npos);
+  EXPECT_EQ(api.Term(handle), 0);
 }
 
 TEST(AdapterCodePage, FollowsTheSystemTheAdapterSees) {
@@ -52,15 +72,21 @@
     EXPECT_EQ(api.Open(&o, &handle, &files), 2);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(files, nullptr);
+    // A leaf that the system's code page has does open on the same thread.
+    ASSERT_TRUE(tgztest::MakeFolder(tmp / kLatinLeaf));
+    ExpectArchivePathIn(GetACP(), api, tmp, kLatinLeaf);
     return;
   }
-  ASSERT_EQ(api.Open(&o, &handle, &files), 0);
-  ASSERT_NE(files->entries[0]->filePath, nullptr);
-  const std::string path = files->entries[0]->filePath;
-  const std::wstring archive = tgztest::SystemTempFolder() + leaf + L".tgz";
-  EXPECT_EQ(path, tgztest::Narrow(archive, 1251));
-  EXPECT_EQ(path.find('?'), std::string::npos);
-  EXPECT_EQ(api.Term(handle), 0);
+  ExpectArchivePathIn(1251, api, tmp, leaf);
+}
+
+// Here 1252 is the thread's code page and the system's, so the path is the same under every name.
+TEST(AdapterCodePage, FollowsAnEnglishThreadLocale) {
+  tgztest::TempFolder tmp;
+  ASSERT_TRUE(tgztest::MakeFolder(tmp / kLatinLeaf));
+  ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT)));
+  tgztest::AnsiApi api(L"tgzexport.dll");
+  ExpectArchivePathIn(1252, api, tmp, kLatinLeaf);
 }
 
 }  // namespace
